The damaged-pass test promises that a refused second pass leaves the case folder as it found it, but its before-and-after comparison covers regular files only. When a damage puts a pipe, a link to a device or a folder in a file's place, the pass could delete that entry or point the link at another device, and the test would still succeed. The comparison should cover every entry of the case folder, whatever its kind, without reading from a pipe or a device. The comparison itself should also be tested on these kinds of entry, without needing csh.

The test takes a picture of the case folder after the damage and before the second pass, takes another one afterwards, and expects the two to be equal. Both pictures come from `files_of`, which walks the folder tree but keeps an entry only when `e.is_regular_file()` holds. A pipe, a link to a character device and a folder all fail that condition, so they are dropped from both maps without a word.

That gap matters because some of the damages work by putting exactly such a thing where a file used to be. In those cases the entry most at risk is the one the comparison ignores. If the pass replaced it with a regular file, the second map would gain a name and the test would fail as it should. If the pass only removed it, neither map would mention it and the test would succeed.

Take a pipe at `wigley.t01`. Under the present code the map made before the run has no key `wigley.t01`, and if the pass unlinks the pipe, the map made afterwards has none either, so the two are equal. With the new code the first map holds `wigley.t01` with the text `pipe`, the second one lacks the key, and `EXPECT_EQ` reports the difference. A link that changes from `/dev/urandom` to `/dev/zero` is just as invisible today, while afterwards its text changes from `link to /dev/urandom, device` to `link to /dev/zero, device`.

The filter cannot simply be dropped, because it also protects the test itself. Calling `read_file` on a pipe with no writer would block, and reading `/dev/urandom` or `/dev/zero` would never reach an end. So I describe each entry by its kind and read bytes only when the status, followed through any link, is that of a regular file. That is the same set of files that is read today, so no comparison of bytes is lost.

For a link I record the target as well as the kind of what it leads to. The kind alone would not tell one character device from another, and the target alone would drop the bytes behind a link to a regular file, which the present code does compare. Putting the target first and the kind after it keeps both in one string, so the map type and the `before` member can stay as they are.

The keys need care too. `fs::relative` resolves symbolic links in both of its arguments before it computes the path. That is harmless for ordinary files, but a link at `wigley.p01` would be stored under a path that ends in `dev/urandom`, and two links to one device would share a single key. The iterator builds every path from `dir`, so `lexically_relative(dir)` gives the name inside the folder without looking at what the link leads to.

I also mark regular files, with `file:` and a line end before their bytes. Without the mark, a file that happens to contain the word `folder` would have the same text as a real folder. It is an unlikely accident, but the mark costs nothing and makes the kinds impossible to confuse. Since the map now holds more than files, I rename the helper to `entries_of`, and I change the failure message so that it also speaks of an entry that went away.

Folders now count as well, including empty ones, so a pass that left a stray empty folder among the cases would fail the comparison. That follows from the promise that nothing in the case folder changes. I expect the program to meet the stricter check, because it refuses the case before it builds a data set and probably has no reason to touch these entries, but the damaged cases still have to be run to confirm it.

The comparison deserves a test of its own, since its weakness is that it stays quiet. I build a small case folder with one file, one pipe, one link to a device and one folder, and compare the whole map with the expected texts. That pins the link's key as `wigley.p01` and shows that the helper returns without reading from the pipe or the device. It runs neither the solver nor a script, so it needs no csh and no first pass.

The same test then removes the pipe, points the link at another device, and puts a file containing `folder` where the folder was. Each step is compared with a map taken just before it, not with the first one, because after the first change every later map would differ from the first and the remaining steps would prove nothing. The comment at the top of the file promises only that the first pass's files are kept, so I extend it to cover what was put in a file's place.

@@ -4,9 +4,9 @@
 // two, a "/" record, counts that disagree with the points, a value beyond
 // the solver's bound, a plot or free-surface file missing. The pass refuses
 // the case with a line that names the file (and the point), builds no data
-// set for it, and leaves every file of the first pass byte for byte. The
-// counts written J before I are read by their names: the same data set as
-// from the sound files.
+// set for it, and leaves every file of the first pass byte for byte and what
+// was put in a file's place as it was put there. The counts written J before
+// I are read by their names: the same data set as from the sound files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -48,11 +48,27 @@
   return folder.get();
 }
 
-// Every file of a folder tree by its path in it, with its bytes.
-std::map<std::string, std::string> files_of(const fs::path& dir) {
+// What stands at a path: the target first when it is a link, then the kind,
+// a regular file's with its bytes. Nothing else is read: a pipe would block
+// and a device may have no end.
+std::string entry_text(const fs::directory_entry& e) {
+  const std::string link = e.is_symlink() ? "link to " + fs::read_symlink(e.path()).string() + ", " : "";
+  switch (e.status().type()) {
+    case fs::file_type::regular: return link + "file:\n" + read_file(e.path());
+    case fs::file_type::directory: return link + "folder";
+    case fs::file_type::fifo: return link + "pipe";
+    case fs::file_type::character:
+    case fs::file_type::block: return link + "device";
+    default: return link + "something else";
+  }
+}
+
+// Every entry of a folder tree by its path in it, a link by its own path and
+// not by its target's.
+std::map<std::string, std::string> entries_of(const fs::path& dir) {
   std::map<std::string, std::string> m;
   for (const auto& e : fs::recursive_directory_iterator(dir))
-    if (e.is_regular_file()) m[fs::relative(e.path(), dir).string()] = read_file(e.path());
+    m[e.path().lexically_relative(dir).string()] = entry_text(e);
   return m;
 }
 
@@ -65,7 +81,7 @@
   SecondPass(const WigleyFolder& one, const std::function<void(const fs::path&)>& damage) {
     fs::copy(one.dir.path(), dir.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     damage(dir.path() / "cases");
-    before = files_of(dir.path() / "cases");
+    before = entries_of(dir.path() / "cases");
     r = run_tornev(one.deck.text(), dir,
                    {{"TMPDIR", (dir.path() / "scratch").string()}, {"ITERAC", "2"}, {"IFORCE", "0"}});
   }
@@ -107,7 +123,8 @@
   EXPECT_EQ(in_order(lines_of(p.r.output), d.lines), "") << p.r.output;
   EXPECT_EQ(p.r.output.find("data set created"), std::string::npos);
   EXPECT_EQ(read_file(p.dir.path() / "scratch" / "tornev.data"), "");
-  EXPECT_EQ(files_of(p.dir.path() / "cases"), p.before) << "a file of the first pass changed, or one was added";
+  EXPECT_EQ(entries_of(p.dir.path() / "cases"), p.before)
+      << "an entry of the case folder changed or went, or one was added";
 }
 
 const std::string kPlot = "wigley: error reading *.txx solution file cases/wigley.t01: ";
@@ -161,6 +178,32 @@
                {"wigley: old .txx file is cases/wigley.t01",
                 "wigley: error ... no readable .pxx file cases/wigley.p01 beside cases/wigley.t01"}}),
     [](const ::testing::TestParamInfo<Damage>& i) { return std::string(i.param.name); });
+
+// The comparison of the case folder sees a pipe, a link to a device and a
+// folder: one that goes, leads elsewhere or becomes a file is a change.
+TEST(DamagedPass, TheComparisonSeesEveryKindOfEntry) {
+  TempDir dir{"wigley-entries"};
+  const fs::path c = dir.path() / "cases";
+  fs::create_directory(c);
+  std::ofstream(c / "wigley.g01") << "a\n";
+  ASSERT_NO_FATAL_FAILURE(pipe(c / "wigley.t01"));
+  fs::create_symlink("/dev/urandom", c / "wigley.p01");
+  fs::create_directory(c / "wigley.fm");
+  const std::map<std::string, std::string> wanted = {{"wigley.fm", "folder"},
+                                                     {"wigley.g01", "file:\na\n"},
+                                                     {"wigley.p01", "link to /dev/urandom, device"},
+                                                     {"wigley.t01", "pipe"}};
+  EXPECT_EQ(entries_of(c), wanted);
+
+  const auto expect_seen = [&](const std::string& name, const std::function<void(const fs::path&)>& by) {
+    const std::map<std::string, std::string> before = entries_of(c);
+    replace(c / name, by);
+    EXPECT_NE(entries_of(c), before) << name;
+  };
+  expect_seen("wigley.t01", [](const fs::path&) {});
+  expect_seen("wigley.p01", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); });
+  expect_seen("wigley.fm", [](const fs::path& p) { std::ofstream(p) << "folder"; });
+}
 
 // The counts written J before I give the data set of the sound file.
 TEST(DamagedPass, CountsInTheOtherOrderAreReadByTheirNames) {
